Reading the zone tick works out the cover of the same zones more than once in an area. Where Forestry zones hold both trees and haulable items, their cover is built once for chopping and again for hauling. Where the haul list holds only Harvest zones, the harvest and haul passes each build an identical one. A cover maps the cells of the area, so on large maps this repeated work adds to a read that runs regularly. Passes over the same zones in an area should share one cover, still built only when a candidate needs it. Picks, their zones and their order must stay the same.

Each call of `pick_in_zones` handles one zone list and one candidate class in one area. If the list has members there and the area has candidates of the class, it collects the rectangles into `piece.zones`, builds a `FirstZone` from them and tests every candidate against it. The `FirstZone` is a local variable, so it is gone when the call returns. That suits a list that is read once, but `read_area` makes four calls for three lists.

The clearest repetition is Forestry. `read_area` passes `tick.forestry_zones` with `kForestryList` twice, first for `ChoppableTree` and then for `HaulableItem`. The rectangles, their order and the area are the same both times, so the second cover equals the first. A cover answers through a map of the area's cells, so its cost probably grows with the map and not with the number of zones. One small Forestry zone on a large map then pays that cost twice.

The second repetition is between harvest and haul. The walk in `read_zone_tick` sets `haul` for each zone that sets `harvest`, so the haul list contains the Harvest zones as well as the Haul zones, each list in store order. In an area without a plain Haul zone, both lists therefore have the same rectangles in the same order. The number of members is enough to detect this: the harvest members are a subset of the haul members, so equal sizes mean equal sets. No rectangles have to be compared.

I put the cover in a small class, `ZonesCover`, which holds an optional `FirstZone` and fills it the first time a position is asked about. `read_area` creates the covers and passes each call the one it needs. Building them eagerly at the top of `read_area` would be simpler, but it would lose something the present code does well: an area with zones and no candidates builds no cover at all. With the lazy version, an area with items but no trees builds its Forestry cover during the haul pass, and an area with neither builds none.

I also considered merging the two Forestry passes into one walk over both classes. The candidates come from separate spans and the picks go to separate vectors, so a merged walk would still be two loops, only harder to read. Keeping covers from one zone tick to the next would save more, but zones and maps can change between reads, and the zone systems are meant to keep nothing from one run to the next. Sharing within one area of one read needs no invalidation, because the world does not change during the read.

The index that a cover returns needs care. `first_at` gives a place among the rectangles, and `pick_in_zones` turns it into a zone index through `members`. When the harvest cover serves the haul pass, that place must still go through the haul members, because the same zone can have different indices in the two lists. So `ZonesCover` returns the place only, and `pick_in_zones` keeps looking it up in `group.members[list]` for its own list.

Take an area with two Harvest zones, no Haul zone, and both ripe plants and loose items. Suppose its harvest members are 0 and 1 and its haul members are 3 and 4, because Haul zones of other areas come earlier in the haul list. Today two covers are built. An item that only the second zone covers gets place 1 and is recorded with zone 4. With the shared cover one is built, the place is still 1, and the haul members still give zone 4. If the area also has a plain Haul zone, the sizes are 2 and 3, and the haul pass builds its own cover as it does now.

Now take an area with one Forestry zone, some trees and some loose items. Today the chop call and the haul call each build a cover, which makes two; afterwards the chop call builds it and the haul call reuses it. In an area with only Haul zones the harvest size is 0, so the haul pass uses its own cover. When both sizes are 0, both calls return at the check for empty members, so it does not matter which cover is chosen.

The covers of one area share `piece.zones` as scratch room. Each fills it just before its `FirstZone` is built and does not read it afterwards. This is safe as long as a `FirstZone` keeps no view of the rectangles it was given. That is probably so, since `FirstZone` stores only a `world::FirstCover`, but it is worth checking in `area_cover`. The covers themselves are local to `read_area`, so pieces on different threads share none of them. The price is that up to three covers are alive at once while an area is read.

Tests should pin down results, not the number of covers. The useful cases are an area with only Harvest zones whose haul indices differ from its harvest indices, the same area with a Haul zone added, overlapping Forestry zones with trees and items, and a Forestry zone with items but no trees. Each should give the same picks in the same order, with and without workers. The sharing between harvest and haul depends on how the walk fills the two lists, so I also state that in the comment above the walk, where someone changing it would read it.

@@ -77,6 +77,33 @@
   world::FirstCover cover_;
 };
 
+// The cover of one list's zones in one area: a FirstZone worked out when a position is first asked
+// about and kept for the later passes over the same zones, as it maps the cells of the area.
+// `rects` is room used only while the cover is worked out, so several covers may share it.
+class ZonesCover {
+ public:
+  ZonesCover(const GameWorld& world, const ZoneReadRoom::AreaGroup& group, const std::vector<OwnedZone>& zones,
+             ZoneList list, std::vector<world::Rect>& rects)
+      : world_(world), group_(group), zones_(zones), list_(list), rects_(rects) {}
+  // The place, among the list's members in the area, of the first zone that covers the position.
+  std::optional<std::size_t> first_at(const Position& position) {
+    if (!first_) {
+      rects_.clear();
+      for (const std::uint32_t zone : group_.members[list_]) rects_.push_back(zones_[zone].rect);
+      first_.emplace(world_, group_.area, rects_);
+    }
+    return first_->first_at(position);
+  }
+
+ private:
+  const GameWorld& world_;
+  const ZoneReadRoom::AreaGroup& group_;
+  const std::vector<OwnedZone>& zones_;
+  ZoneList list_;
+  std::vector<world::Rect>& rects_;
+  std::optional<FirstZone> first_;
+};
+
 // The stockpile rectangles of one area, whoever owns them, read from the candidate index (which
 // lists an area's stockpiles) into `rects`, so that an item is tested against the stockpiles of
 // its own area only.
@@ -116,20 +143,16 @@
 // pass can pick) standing in one of the list's zones there, with the first zone that covers it,
 // appended to `out` in store order when `wants` takes it.
 template <class Wants>
-void pick_in_zones(const GameWorld& world, const std::vector<OwnedZone>& zones, const ZoneReadRoom::AreaGroup& group,
-                   ZoneList list, world::CandidateClass cls, ZoneReadRoom::Piece& piece, const Wants& wants,
-                   std::vector<ZoneHit>& out) {
+void pick_in_zones(const GameWorld& world, const ZoneReadRoom::AreaGroup& group, ZoneList list, ZonesCover& cover,
+                   world::CandidateClass cls, const Wants& wants, std::vector<ZoneHit>& out) {
   const std::vector<std::uint32_t>& members = group.members[list];
   if (members.empty()) return;
   const std::span<const Entity> candidates = world.candidates().in_numbered_area(cls, group.candidates);
   if (candidates.empty()) return;
-  piece.zones.clear();
-  for (const std::uint32_t zone : members) piece.zones.push_back(zones[zone].rect);
-  const FirstZone first(world, group.area, piece.zones);
   for (const Entity e : candidates) {
     const Position* pos = world.ecs.get<Position>(e);
     if (pos == nullptr) continue;
-    const std::optional<std::size_t> zone = first.first_at(*pos);
+    const std::optional<std::size_t> zone = cover.first_at(*pos);
     if (zone && wants(e, *pos)) out.push_back(ZoneHit{e, members[*zone]});
   }
 }
@@ -144,13 +167,20 @@
     if (!stockpiles) stockpiles.emplace(world, group.area, area_stockpile_rects(world, group, piece.stockpiles));
     return !stockpiles->first_at(pos).has_value();
   };
+  // The haul list holds the zones of the harvest list too, in the same order: with as many members
+  // here, the two lists have the same rectangles and one cover serves both.
+  ZonesCover harvest_cover(world, group, tick.harvest_zones, kHarvestList, piece.zones);
+  ZonesCover own_haul_cover(world, group, tick.haul_zones, kHaulList, piece.zones);
+  const bool same_zones = group.members[kHarvestList].size() == group.members[kHaulList].size();
+  ZonesCover& haul_cover = same_zones ? harvest_cover : own_haul_cover;
+  ZonesCover forestry_cover(world, group, tick.forestry_zones, kForestryList, piece.zones);
   using world::CandidateClass;
-  pick_in_zones(world, tick.harvest_zones, group, kHarvestList, CandidateClass::HarvestablePlant, piece,
+  pick_in_zones(world, group, kHarvestList, harvest_cover, CandidateClass::HarvestablePlant,
                 [&](Entity e, const Position&) { return wants_harvest(world, e); }, piece.harvest);
-  pick_in_zones(world, tick.haul_zones, group, kHaulList, CandidateClass::HaulableItem, piece, wants_haul, piece.haul);
-  pick_in_zones(world, tick.forestry_zones, group, kForestryList, CandidateClass::ChoppableTree, piece,
+  pick_in_zones(world, group, kHaulList, haul_cover, CandidateClass::HaulableItem, wants_haul, piece.haul);
+  pick_in_zones(world, group, kForestryList, forestry_cover, CandidateClass::ChoppableTree,
                 [&](Entity e, const Position&) { return wants_chop(world, e); }, piece.chop);
-  pick_in_zones(world, tick.forestry_zones, group, kForestryList, CandidateClass::HaulableItem, piece, wants_haul,
+  pick_in_zones(world, group, kForestryList, forestry_cover, CandidateClass::HaulableItem, wants_haul,
                 piece.forestry_haul);
 }
 
@@ -197,7 +227,8 @@
 
 void read_zone_tick(const GameWorld& world, utils::ShareWorkers* workers, ZoneTick& tick) {
   tick.clear();
-  // One walk over the zones collects the three lists and the sowing zones, each in store order.
+  // One walk over the zones collects the three lists and the sowing zones, each in store order. A
+  // zone of harvest_zones is always in haul_zones too (read_area shares their cover by that).
   world.ecs.each<Position, Zone>([&](Entity e, const Position& pos, const Zone& zone) {
     const bool harvest = zone.zone_type == ZoneType::Harvest;
     const bool haul = harvest || zone.zone_type == ZoneType::Haul;
